The ledger window tests follow wounds, undo, redo, new fights and dropped files. No test reads what the window says when the game master adds experience to a character, or when a character is deleted from the fight. Experience is added only to make the list long enough to scroll, and the text of those rows is never checked.

Please cover both. The tests should show that an addition made after a hand-over gives the right changes, totals and summary. They should also show that a deletion gets a row of its own, which undo takes away and redo brings back.

The opening comment of this test class says what the tests cover: wounds, undo, redo, new and dropped fight files, column sizes and the newest row staying in sight. Among the kinds of ledger event missing from that list are two that this case needs, and the ledger defines them: `TLedgerEvent::Special`, for experience added by the game master, and `TLedgerEvent::Deleted`, for a character that leaves the fight. Both have their own Czech text, "Zvláštní zkušenost" and "Postava smazána", and the window has to show them like any other row.

The command for adding experience is already driven here. The `addSeven` lambda opens the dialog behind `Item_PridatZkusenost_Aktivni`, types "7" into `UpDown_Zkusenost` and presses OK. It exists only to produce rows for the scrolling test, so it is local to that test and its number is fixed. A wrong event text or a wrong total in those rows would go unnoticed there.

Added experience is worth checking because of the two totals in each row. A character's first gain raises earned and unassigned experience by the same amount, so all four number columns hold the same digits. A check on such a row cannot tell a correct window from one that shows the two totals in each other's place. The totals have to differ first, and a hand-over does that: it clears the unassigned experience and leaves the earned experience as it is.

So the new case adds 7, hands everything over and then adds 5. After the first addition both totals are 7. The hand-over leaves 7 earned and 0 unassigned. The second addition makes them 12 and 5, so its row must read "+5", "+5", "12", "5" after the name and the event. The summary must read 12 earned, 7 handed over and 5 left. These three numbers are all different, so two exchanged summary columns fail the check as well. With the joining row first, this row has index 3 and the ledger holds four rows.

I do not compare the whole hand-over row. Its unassigned change is negative, and `NumberText` promises a sign for a change without saying which character stands for minus. The row count, the totals in the following row and the summary already depend on the hand-over having worked, so nothing needs to rest on that character.

Typing an arbitrary amount needs a helper. I move the dialog steps into `AddExperience(int amount)` beside `Experience`, and `addSeven` becomes a one-line lambda that calls it with 7. Copying the dialog code into the new test would be the alternative, but then a renamed spin box would have to be corrected twice. The helper keeps the same key sequence: focus, select everything, type the digits, click OK. For the amount 7, `QString::number` gives the same "7" that the lambda types today, so the scrolling test does what it did before.

Deleting a character asks for confirmation first. `TMessageBoxRecorder` answers a question with No unless an answer is queued, so the test queues `QMessageBox::Yes` directly before it triggers `Item_SmazatPostavu`. The position matters, because the hand-over probably shows a message of its own and would use up an answer queued earlier. Without the Yes the character would stay, the ledger would keep four rows, and the expected count of five would fail.

For the deletion row I compare the name and the event text. I leave its numbers out of the literal expectations, since the declarations do not say in words what change a departing character's row records. Whether the ledger still fits the roster is answered by `LedgerAgrees`, which compares the characters still present in the ledger with the roster. The existing check after a restored fight makes the same comparison, so I put it into a small `LedgerMatchesRoster` helper and use it in both tests. Its arguments stay the same, and so does the meaning of the existing check.

Undo and redo complete the deletion case. One undo must bring the count back to four and restore the summary of 12, 7 and 5. One redo must bring the count to five again, with a last row equal to the one read before the undo. Here I compare every cell, the time included, because redo is meant to put back the row that was taken off and not to make a new one. The whole row is kept in `deleted` for this purpose, so its unspecified numbers are still held to being the same after the redo.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The opening comment does need its list of covered behaviour extended with added experience and the deleted character, since it would otherwise be incomplete. The amounts 7 and 5 are single digits on purpose: the scrolling test already types one digit into this spin box, so the new case makes hardly any new assumption about its range.

@@ -4,8 +4,9 @@
  * Each test gets a new main form in init and loses it in cleanup, so no window or fight carries
  * over from one test to the next. The helpers run dialog-backed actions through TDialogAnswerer,
  * which fills the dialog with a callback. They read the ledger and summary views' models cell by
- * cell as display strings. The tests cover how rows follow wounds, undo, redo, new and dropped
- * fight files, how columns size over ten thousand rows, and whether the newest row stays in sight.
+ * cell as display strings. The tests cover how rows follow wounds, added experience, a deleted
+ * character, undo, redo, new and dropped fight files, how columns size over ten thousand rows, and
+ * whether the newest row stays in sight.
  */
 #include "GuiTestEnvironment.h"
 #include "MainFormFixture.h"
@@ -143,6 +144,25 @@
 
     // The static_cast depends on every record in the character roster being a TPostava.
     int Experience(int row) { return static_cast<TPostava*>(Postavy().Rows().At(row))->Experience; }
+
+    // Adds experience to the selected character through the dialog; the old value is selected
+    // first, so the typed number replaces it.
+    void AddExperience(int amount)
+    {
+        Run("Item_PridatZkusenost_Aktivni", [=](QDialog& d) {
+            auto& spin = Child<QSpinBox>(d, "UpDown_Zkusenost");
+            spin.setFocus();
+            spin.selectAll();
+            QTest::keyClicks(&spin, QString::number(amount));
+            QTest::mouseClick(&Child<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
+        });
+    }
+
+    // Whether the fight's ledger tells the experience held in the character roster.
+    bool LedgerMatchesRoster()
+    {
+        return LedgerAgrees(m_form->Fight()->Ledger(), DataOf(Postavy().Rows().Records()));
+    }
 
     // Drops a file on the main window as a file manager does.
     bool Drop(const QString& path)
@@ -316,9 +336,8 @@
         Flush();
         QCOMPARE(w.Rows()->model()->rowCount(), 2);
         QCOMPARE(Row(w, 1).mid(1), wound);
-        // LedgerAgrees checks that the restored ledger still matches the experience held in the
-        // character roster.
-        QVERIFY(LedgerAgrees(m_form->Fight()->Ledger(), DataOf(Postavy().Rows().Records())));
+        // The restored ledger still matches the experience held in the character roster.
+        QVERIFY(LedgerMatchesRoster());
     }
 
     void anOpenedFightBringsItsLedgerAndABadOneIsRefused()
@@ -385,6 +404,48 @@
                               QStringLiteral("+45")}));
     }
 
+    void theWindowFollowsAddedExperienceAndADeletedCharacter()
+    {
+        TMessageBoxRecorder boxes;
+        TLedgerWindow& w = OpenLedger();
+        NewCharacter(QStringLiteral("Aragorn"));
+        Click(Postavy(), 0);
+        // The hand-over between the two additions makes the totals differ, so columns that were
+        // exchanged would show.
+        AddExperience(7);
+        Action("Item_CelaZkusenost_Aktivni").trigger();
+        Flush();
+        AddExperience(5);
+        QCOMPARE(w.Rows()->model()->rowCount(), 4);
+        QCOMPARE(Row(w, 3).mid(1),
+                 (QStringList{QStringLiteral("Aragorn"), QStringLiteral("Zvláštní zkušenost"),
+                              QStringLiteral("+5"), QStringLiteral("+5"), QStringLiteral("12"),
+                              QStringLiteral("5")}));
+        const QStringList summary{QStringLiteral("Aragorn"), QStringLiteral("12"),
+                                  QStringLiteral("7"), QStringLiteral("5")};
+        QCOMPARE(SummaryRow(w, 0), summary);
+
+        // Deleting asks first; the character that left gets a row of its own.
+        boxes.Answer(QMessageBox::Yes);
+        Action("Item_SmazatPostavu").trigger();
+        Flush();
+        QCOMPARE(w.Rows()->model()->rowCount(), 5);
+        const QStringList deleted = Row(w, 4);
+        QCOMPARE(deleted.mid(1, 2),
+                 (QStringList{QStringLiteral("Aragorn"), QStringLiteral("Postava smazána")}));
+        QVERIFY(LedgerMatchesRoster());
+
+        // Undo takes that row off, redo puts the very row back.
+        Action("Item_Zpet").trigger();
+        Flush();
+        QCOMPARE(w.Rows()->model()->rowCount(), 4);
+        QCOMPARE(SummaryRow(w, 0), summary);
+        Action("Item_Znovu").trigger();
+        Flush();
+        QCOMPARE(w.Rows()->model()->rowCount(), 5);
+        QCOMPARE(Row(w, 4), deleted);
+    }
+
     // Names, times and numbers show whole, however far down their widest
     // cell is; what happened takes the rest of the width, and no less than a
     // wound's words; the summary fits a third of the screen.
@@ -519,15 +580,7 @@
         NewCharacter(QStringLiteral("Aragorn"));
         Click(Postavy(), 0);
         QVERIFY(Action("Item_PridatZkusenost_Aktivni").isEnabled());
-        const auto addSeven = [this] {
-            Run("Item_PridatZkusenost_Aktivni", [](QDialog& d) {
-                auto& spin = Child<QSpinBox>(d, "UpDown_Zkusenost");
-                spin.setFocus();
-                spin.selectAll();
-                QTest::keyClicks(&spin, QStringLiteral("7"));
-                QTest::mouseClick(&Child<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
-            });
-        };
+        const auto addSeven = [this] { AddExperience(7); };
         QScrollBar* bar = w.Rows()->verticalScrollBar();
         // Adds experience until the scroll range is larger than three row heights, stopping after
         // 100 tries.
